When the sparse solver stops, the meaning of its INFO(1) status is decided in two places: the list of cases that picks the message, and a separate test for -13 that tells a refusal in the factorisation from one in the analysis. A refusal status added to the list alone would be blamed on the analysis. In the refusal message, the figures are also worked out in between pieces of text, so the need it reports is hard to check. Decide each status's cause once, and work out the refusal's figures apart from its wording. Every message must stay exactly as it is.

The starting point is what INFO(1) means to `sparse_failure_lines`. Its switch lists raw numbers: -5, -7 and -13 lead to the refusal message, -8, -9, -11, -12, -14 and -15 to the working-space message, -6 and -10 to the singular matrix, and -90 to the factor files. Everything else falls out of the switch, where `F.info1 > 0` separates a warning from a fault.

That list is not the whole story. `refusal_line` receives the same struct and asks again, with `F.info1 != -13`, whether the refusal came in the analysis. The switch knows that three statuses are refusals, and the helper knows which one of them belongs to the factorisation. Neither place states the full meaning of the status.

The negative form of that test makes the split fragile. If a maintainer adds a refusal status beside -5, -7 and -13, the switch accepts it and `refusal_line` calls it an analysis failure without any complaint. The user would then read about the analysis of the matrix and be given a need computed by the wrong rule. I count this as a maintenance hazard, because the three statuses handled today get the right branch.

The second weakness is inside `refusal_line`. It keeps a growing string and a mutable `need` side by side. `need` starts as the larger of `asked` and `room + asked`, the analysis branch raises it, and the factorisation branch with a known working space overwrites it, in one of two ways. To learn which need a given failure reports, I have to follow both variables through nested branches.

I give the causes names in a local `FailureCause` enum and let one function, `failure_cause`, translate the status. It has separate values for a refusal in the analysis and one in the factorisation, so -13 is interpreted there and nowhere else. `sparse_failure_lines` calls it once, switches on the result and passes the same value to the refusal code. A new refusal status then has to be put under one of the two names.

A smaller step would be to split the refusal cases in the existing switch and pass a flag to `refusal_line`. That removes the double test, but the switch would still mix raw solver numbers with message text, and the warning would still depend on a sign test after it. With named causes, the cases say what they are about, and the numbers stand together in one short function.

For the figures I introduce `RefusalFigures` with two members. `more_than_mb` is the amount the message says the job needs more than, with 0 meaning that the message makes no such statement. `need_mb` is the amount handed to `memory_shortfall_text`. `refusal_figures` returns both directly for each case, and `refusal_line` only puts them into words.

Zero is a safe marker for a missing statement. `asked` comes from `sparse_size_megabytes`, which turns a negative count into a positive size, so it is never negative. The statement appears in the analysis only when `F.need_mb > asked`, and in the factorisation only when `asked` is below a positive `F.need_mb`. In both cases the figure is at least `F.need_mb`, which is then above zero.

One simplification needs an argument. The present starting value is `std::max(asked, room + asked)`, and I write `room + asked`. `room` is either 0 or `std::max(F.room.mb, 0.0)`, so it cannot be negative and the sum cannot be smaller than `asked`. An unknown room of -1 counts as 0 here, as it does today, and so does a room that is bounded by the machine and not by a process limit.

Take an analysis refusal with INFO(1) = -7 and INFO(2) = 50000000, under a process limit with a room of 300 MB and `need_mb` of 500. The refused allocation is 400 MB. The present code starts `need` at 700, keeps it because 500 is smaller, and says that the analysis needs more than 500.0 MB. The new function returns 500 and 700 directly, so the sentence and the shortfall passed on are the same.

Now take a factorisation refusal with INFO(1) = -13 and INFO(2) = -25, which is 200 MB, beside a working space of 600 MB and with a room of 700 MB under a process limit. The present code first sets `need` to 900 and then discards that value. It computes `more_than` as 800 and adds the larger of 200 and `solver_margin_mb(600)`. By the documented rule of 16 MB and an eighth, that margin is 91, so the need becomes 1000. The new code returns 800 and 1000 with no intermediate value to discard.

The boundaries must stay where they are. When `asked` equals `F.need_mb` in the factorisation, the message says FOR and not BESIDE, and the need is the larger of `asked` and `room` plus the margin on `asked`. My test `asked >= F.need_mb` keeps equality on that side. When `F.need_mb` is not positive, the factorisation's message mentions no working space and the need is `room + asked`. INFO(1) = 0 is not positive, so it still counts as a fault, as it does under `F.info1 > 0`.

The explanation above the refusal code is mostly about why the need exceeds the room under a process limit, so it belongs with the figures. I reword its opening for that function and give the line builder its own short comment. The string there is currently called `line`, which hides the helper `line` used for Fortran formats, so I call it `text`. The header needs no change: `SparseFailure` and the two declared functions keep their form, and the solver, which prints these lines after its error heading, gets the same strings.

Tests should compare complete messages, since the risk in this work is a lost blank or a figure put in the wrong place. The useful cases are -7 with `need_mb` above and below the refused size, and -13 with `need_mb` at zero, above the refused size and equal to it, each with and without a process limit. One status from every other group, together with 0, a positive value and an unlisted negative one, would pin down the translation. I have not run any of these; the argument for unchanged output rests on the case analysis above.

@@ -9,6 +9,17 @@
 
 namespace zirf {
 namespace {
+
+// What went wrong in a failed job, as its status INFO(1) tells it.
+enum class FailureCause {
+  kAnalysisRefused,       // the system refused the analysis an allocation
+  kFactorisationRefused,  // the system refused the factorisation one
+  kWorkingSpaceExceeded,  // delayed pivots needed more than the working space
+  kSingularMatrix,        // a zero pivot
+  kFactorFiles,           // the factor files out of core failed
+  kWarning,               // the job ended, but with a warning
+  kFault,                 // any other status: the program's or the solver's fault
+};
 
 std::string line(const char* format, const std::vector<FArg>& args) {
   std::string text = fformat(format, args);
@@ -27,8 +38,13 @@
   return " " + memory_room_text(room);
 }
 
-// The refusal of ASKED MB in one allocation: what the job needs, the room it
-// had and, under a limit, the limit that serves. An allocation smaller than
+// The megabytes that the line of a refusal names.
+struct RefusalFigures {
+  double more_than_mb = 0.0;  // the job is said to need more than this; 0: not said
+  double need_mb = 0.0;       // the need that the limit named has to serve
+};
+
+// The figures for the refusal of ASKED MB in one allocation. One smaller than
 // the factorisation's working space came beside it, and the factorisation
 // allocates more beside it still; the analysis's need is a bound that holds
 // its allocations. Under a process limit a refusal shows that the job's
@@ -36,31 +52,34 @@
 // the need named is then more than the room, so that the limit named lets
 // the refused allocation in. (The machine's available memory is no such
 // bound: the system may refuse less, or grant more.)
-std::string refusal_line(const SparseFailure& F, double asked) {
-  std::string line =
+RefusalFigures refusal_figures(const SparseFailure& F, FailureCause cause, double asked) {
+  const double room = F.room.process_limit ? std::max(F.room.mb, 0.0) : 0.0;
+  if (cause == FailureCause::kAnalysisRefused)
+    return {F.need_mb > asked ? std::max(F.need_mb, room) : 0.0,
+            std::max(room + asked, F.need_mb)};
+  if (!(F.need_mb > 0.0)) return {0.0, room + asked};
+  if (asked >= F.need_mb) return {0.0, std::max(asked, room) + solver_margin_mb(asked)};
+  const double more_than = std::max(F.need_mb + asked, room);
+  return {more_than, more_than + std::max(asked, solver_margin_mb(F.need_mb))};
+}
+
+// The line of that refusal: what the job needs, the room it had and, under a
+// limit, the limit that serves.
+std::string refusal_line(const SparseFailure& F, FailureCause cause, double asked) {
+  const RefusalFigures figures = refusal_figures(F, cause, asked);
+  const bool analysis = cause == FailureCause::kAnalysisRefused;
+  std::string text =
       " THE SYSTEM REFUSED THE SPARSE SOLVER " + megabytes_text(asked) + " MB IN ONE ALLOCATION";
-  const double room = F.room.process_limit ? std::max(F.room.mb, 0.0) : 0.0;
-  double need = std::max(asked, room + asked);
-  if (F.info1 != -13) {
-    line += " (IN THE ANALYSIS OF THE MATRIX)";
-    need = std::max(need, F.need_mb);
-    if (F.need_mb > asked)
-      line += ": THE ANALYSIS NEEDS MORE THAN " + megabytes_text(std::max(F.need_mb, room)) + " MB";
-  } else if (F.need_mb > 0.0) {
-    const std::string space = " ITS WORKING SPACE OF " + megabytes_text(F.need_mb) +
-                              " MB (AN ALLOWANCE OF " + std::to_string(F.allowance) +
-                              " % ON ITS ESTIMATE)";
-    if (asked < F.need_mb) {
-      const double more_than = std::max(F.need_mb + asked, room);
-      line += " BESIDE" + space + ": THE FACTORISATION NEEDS MORE THAN " +
-              megabytes_text(more_than) + " MB";
-      need = more_than + std::max(asked, solver_margin_mb(F.need_mb));
-    } else {
-      line += " FOR" + space;
-      need = std::max(asked, room) + solver_margin_mb(asked);
-    }
-  }
-  return line + "; " + memory_shortfall_text(need, F.room);
+  if (analysis)
+    text += " (IN THE ANALYSIS OF THE MATRIX)";
+  else if (F.need_mb > 0.0)
+    text += std::string(asked < F.need_mb ? " BESIDE" : " FOR") + " ITS WORKING SPACE OF " +
+            megabytes_text(F.need_mb) + " MB (AN ALLOWANCE OF " + std::to_string(F.allowance) +
+            " % ON ITS ESTIMATE)";
+  if (figures.more_than_mb > 0.0)
+    text += std::string(analysis ? ": THE ANALYSIS" : ": THE FACTORISATION") +
+            " NEEDS MORE THAN " + megabytes_text(figures.more_than_mb) + " MB";
+  return text + "; " + memory_shortfall_text(figures.need_mb, F.room);
 }
 
 // Delayed pivots needed more than the working space of the last try: the
@@ -81,6 +100,31 @@
           megabytes_text(space) + " MB AND THE FACTORISATION NEEDS ABOUT " + megabytes_text(need) +
           " MB; " + memory_shortfall_text(need, F.room)};
 }
+
+// The cause behind a status INFO(1): the one place that reads its numbers.
+FailureCause failure_cause(int info1) {
+  switch (info1) {
+    case -5:
+    case -7:
+      return FailureCause::kAnalysisRefused;
+    case -13:
+      return FailureCause::kFactorisationRefused;
+    case -8:
+    case -9:
+    case -11:
+    case -12:
+    case -14:
+    case -15:
+      return FailureCause::kWorkingSpaceExceeded;
+    case -6:
+    case -10:
+      return FailureCause::kSingularMatrix;
+    case -90:
+      return FailureCause::kFactorFiles;
+    default:
+      return info1 > 0 ? FailureCause::kWarning : FailureCause::kFault;
+  }
+}
 }  // namespace
 
 double sparse_size_megabytes(int info2) {
@@ -90,17 +134,12 @@
 
 std::vector<std::string> sparse_failure_lines(const SparseFailure& F) {
   const double asked = sparse_size_megabytes(F.info2);
-  switch (F.info1) {
-    case -5:
-    case -7:
-    case -13:
-      return {refusal_line(F, asked), room_advice(F.room)};
-    case -8:
-    case -9:
-    case -11:
-    case -12:
-    case -14:
-    case -15: {
+  const FailureCause cause = failure_cause(F.info1);
+  switch (cause) {
+    case FailureCause::kAnalysisRefused:
+    case FailureCause::kFactorisationRefused:
+      return {refusal_line(F, cause, asked), room_advice(F.room)};
+    case FailureCause::kWorkingSpaceExceeded: {
       std::vector<std::string> lines{
           line("(' THE SPARSE FACTORISATION NEEDED MORE WORKING SPACE THAN ITS ESTIMATE AND AN',"
                "' ALLOWANCE OF',I5,' % (PIVOTS DELAYED BY A BADLY CONDITIONED MATRIX)')",
@@ -111,8 +150,7 @@
           "SEE THE NORMS ABOVE");
       return lines;
     }
-    case -6:
-    case -10: {
+    case FailureCause::kSingularMatrix: {
       std::vector<std::string> lines{
           " THE MATRIX IS SINGULAR: A COMBINATION OF UNKNOWNS THAT NO EQUATION FIXES"};
       if (F.equation != 0 && F.node != 0)
@@ -129,14 +167,14 @@
           "NODE AN ELEMENT");
       return lines;
     }
-    case -90:
+    case FailureCause::kFactorFiles:
       return {
           " THE SPARSE SOLVER COULD NOT WRITE OR READ ITS FACTOR FILES OUT OF CORE: A FULL "
           "DISK, OR THE FOLDER ZIRF_OUT_OF_CORE NAMES TAKEN AWAY DURING THE RUN"};
     default:
       break;
   }
-  if (F.info1 > 0)
+  if (cause == FailureCause::kWarning)
     return {
         line("(' THE SPARSE FACTORISATION ENDED WITH A WARNING (INFO(1) =',I5,', INFO(2) =',"
              "I10,'): ITS FACTORS ARE NOT TRUSTED')",
